AddPartial lets a tone at or above half the sample rate fold back as a false lower pitch, which spoils high harmonics and upward glides. Such a partial should fade out between 20 kHz and that limit and stay silent beyond it, while lower partials sound exactly as before.

AddPartial hands whatever frequency it is given straight to the Rotor, both at the start and on each retune of the glide. SampleRate is 44100, so samples cannot represent anything above 22050 Hz. A higher frequency still yields perfectly valid sine values, but they are the values of a mirrored, lower tone. HighestBandHz already exists so that noise bands stay clear of this limit, whereas partials have no such protection. It matters because BombSounds builds partials at frequency * harmonic, and a stack like that climbs quickly when the base note is high.

Clamping the frequency, as HighestBandHz suggests, would be wrong for a partial: a harmonic held at the clamp is a new, out-of-tune tone. Leaving it out is the musically correct result. A hard cut at 22050 Hz could click in the middle of a glide, so I prefer a linear gain that is 1 up to 20000 Hz and 0 from 22050 Hz. I compute it from frequency on every glide sample rather than only on retunes. It costs a subtraction, a division and a clamp, and it avoids audible steps in the level.

Take a steady partial at 30000 Hz. Today it is heard at 44100 - 30000 = 14100 Hz at full level; afterwards it adds nothing. At 21025 Hz it plays at half level, since 1025 / 2050 is 0.5. A glide from 18000 to 26000 Hz currently rises to 22050 Hz and then turns back down to 18100 Hz; afterwards it fades out on the way up and stays silent.

The gain has to stay separate from level, because the loop ends once level drops to Silent. A glide that starts above the limit and comes down must keep running so that it can fade in. When both ends of the glide are at or above the limit, no sample can be audible, so the function can return before the loop. Tests should pin down an untouched buffer for 30000 Hz, half amplitude at 21025 Hz, sound returning on a downward glide, and unchanged samples for a partial that stays below 20000 Hz, where the gain is exactly 1.

@@ -12,6 +12,15 @@
 constexpr double Silent = 1e-5;
 // Well below the Nyquist frequency, where the filter's tuning would fold over.
 constexpr double HighestBandHz = 16000;
+// The highest frequency the samples can hold: a tone above it would fold back as a lower one.
+constexpr double NyquistHz = SampleRate / 2;
+// From here up to the Nyquist frequency a partial fades out, so that a glide across it does not click.
+constexpr double NyquistFadeHz = 20000;
+
+// The gain of a partial at `frequency`: 1 up to the fade, 0 from the Nyquist frequency on.
+double NyquistGain(double frequency) {
+    return std::clamp((NyquistHz - frequency) / (NyquistHz - NyquistFadeHz), 0.0, 1.0);
+}
 
 size_t FirstSample(double start) { return static_cast<size_t>(std::max(0.0, start) * SampleRate); }
 
@@ -69,15 +78,20 @@
     const double endFrequency = partial.endFrequency > 0 ? partial.endFrequency : partial.frequency;
     const double glideSamples = std::max(1.0, partial.glide * SampleRate);
     const double glideFactor = std::pow(endFrequency / partial.frequency, 1.0 / glideSamples);
+    // The glide stays between its two ends, so nothing of this partial could be heard.
+    if (std::min(partial.frequency, endFrequency) >= NyquistHz) return;
     double frequency = partial.frequency;
     Rotor tone(frequency);
     double level = partial.level;
+    // Kept apart from `level`, which ends the loop: a falling glide may still come into hearing.
+    double gain = NyquistGain(frequency);
     for (size_t n = FirstSample(partial.start), age = 0; n < out.size() && level > Silent; ++n, ++age) {
         const double rise = std::min(1.0, static_cast<double>(age + 1) / attackSamples);
-        out[n] += static_cast<float>(level * rise * tone.Sin());
+        out[n] += static_cast<float>(level * rise * gain * tone.Sin());
         tone.Advance();
         if (static_cast<double>(age) < glideSamples) {
             frequency *= glideFactor;
+            gain = NyquistGain(frequency);
             if (age % RetuneSamples == 0) tone.Tune(frequency);
         }
         if (static_cast<double>(age) >= attackSamples) level *= decayFactor;
